ImageClass_Register lets an owner replace just one of a row's two sample storage procedures. If an owner supplies its own allocateSamples but no freeSamples, the row keeps the free procedure it had, so samples from one allocator are released by another, and the call still answers true. Such a registration should be refused: it should answer false and leave the row as it was. Registrations that supply both procedures, supply neither, repeat what the row already has, or fill in a row whose storage is still incomplete should work as they do today.

ImageClass_Register passes each procedure word of procs to Overwrite, which writes the slot when the value is non-null and leaves it alone otherwise. For independent words such as sampleSize that is what an owner wants, because it can supply the procedures it has and keep the rest. allocateSamples and freeSamples are not independent, though. The second has to release exactly what the first returns, yet the two Overwrite calls treat them as unrelated.

The trouble shows on a row that already has both procedures. Row 2, built by ImageClassRow(1, 8, 16, kAlways), starts with ImageClass_AllocateSamples and ImageClass_FreeSamples. Suppose an owner registers a sampleSize and its own allocateSamples for row 2, and forgets freeSamples. Today the row ends up with the owner's allocator beside ImageClass_FreeSamples, and the answer is 1. When the samples are released, ImageClass_FreeSamples hands the pointer to Mem_Free, although the block may come from a pool or start at an offset inside a larger block. The opposite slip, a lone freeSamples, gives the owner's procedure a block that ImageClass_AllocateSamples got from Mem_Allocate.

The failure appears far from its cause. Registration reports success, allocation works, and the damage is done only when the samples are freed, probably in code that knows nothing about who registered what. ImageClass_Register is the one place that has both the row's present pair and the incoming words at hand, so the mismatch should be caught there.

The rule I want is narrow: once a row has both storage procedures, a registration that replaces one of them has to name the other as well. SplitsStorage decides this from the row and procs. It answers 0 if the row still lacks either procedure, and 0 if procs names both. Otherwise it answers true when the single procedure given differs from the one in the row. Replaces holds that last comparison, so a null word or a repeated one does not count as a replacement.

I considered refusing any registration that names a single storage procedure, but that is too strict. A row built with 0 as the first argument of ImageClassRow starts with neither procedure, and an owner may reasonably fill it in with two calls. If it registers allocateSamples first and freeSamples second, the first call finds both slots empty and the second finds freeSamples empty, so SplitsStorage answers 0 each time. Both calls return 1, and the row ends with the owner's pair, exactly as it does now.

Comparing against the shared procedures and rejecting a mix of shared and private ones would also be wrong. The text object code calls ImageClass_FreeSamples itself, so an owner's free procedure that does some work of its own and then hands the block to the shared one is a plausible design. Paired with ImageClass_AllocateSamples, such a procedure is correct. With my rule the owner states that pairing by naming both words, and the registration goes through. The table cannot tell whether two named procedures really match, so naming both is taken as the owner's word for it.

Another option is to repair the request silently, either by dropping the lone storage word and keeping the others or by filling the missing half with the shared procedure. The first would leave the owner believing its allocator is in use, and the second would only recreate the mismatch. A refusal is honest, and the Bool result already exists for it. The test has to come before the first Overwrite, because otherwise a refused call could leave the new sampleSize in a row whose other words are old. With the row 2 example, the call now returns 0 and the row keeps its sampleSize, ImageClass_AllocateSamples and ImageClass_FreeSamples as they were.

The cost is that a caller which ignores the result and passes half a pair for a complete row now loses its whole registration. The arc, polygon and straight object code calls ImageClass_Register without using the answer. Those calls probably supply sizes, writers and drawing procedures rather than storage, but it still has to be checked that no owner replaces only one storage procedure of a complete row. The header's comment on ImageClass_Register gives a class beyond row 8 as the case that answers false, so it deserves a follow-up; meanwhile the comment above the definition states both cases.

A few comments should carry the rule to where someone would break it. The file's opening comment states it for owners, ImageClassRow says that a row starts with both procedures or neither, and the table of initial rows says what an owner may do with a row that starts empty. The comment at ImageClass_FreeSamples says which blocks it is meant for, since that function is the one most easily left behind by a lone allocator.

Tests should pin down the refusal in both directions on a shared row such as row 2: a lone allocateSamples and a lone freeSamples each answer 0, and a sampleSize passed in the same call is not written. On the accepting side, they should cover both procedures named together, including one that the row already has, a lone word equal to the row's own, and a row without shared storage filled in by two calls. A registration without storage words should still answer 1 and leave the pair alone.

@@ -1,6 +1,10 @@
 // The image-class table: the rows start with the shared sample storage,
 // the weights and dense genera of the default sample counts and the version
 // gates; their owners register the rest at engine start.
+//
+// The two procedures of a row's sample storage belong together: freeSamples
+// releases what allocateSamples of the same row made.  Once a row has both,
+// a registration that replaces one has to name the other as well.
 
 #include "engine/core/imageclass.h"
 
@@ -14,6 +18,7 @@
 constexpr GObjImageClassRow ImageClassRow(Bool sharedStorage, uint16_t weight, uint32_t genus,
                                           ImageClassVersionGateProc gate) {
     GObjImageClassRow row{};
+    // Both storage procedures or neither: no row starts with half a pair.
     if (sharedStorage) {
         row.allocateSamples = ImageClass_AllocateSamples;
         row.freeSamples = ImageClass_FreeSamples;
@@ -28,6 +33,9 @@
 constexpr ImageClassVersionGateProc kCurrent = ImageClass_IsCurrentVersion;
 
 constexpr GObjImageClassRow kInitialImageClasses[kImageClassRows] = {
+    // A row without shared storage starts with neither storage procedure; its
+    // owner may fill in the two with one registration or with two.
+    //
     // shared storage, weight, dense genus, version gate
     ImageClassRow(1, 16, 59, kAlways),   // 0 points
     ImageClassRow(1, 8, 59, kAlways),    // 1 straight objects
@@ -45,6 +53,25 @@
     if (value) *slot = value;
 }
 
+// Whether Overwrite would change a slot that holds `current`.
+template <typename Word>
+Bool Replaces(Word current, Word value) {
+    return value && value != current;
+}
+
+// Whether the registration would replace one procedure of the row's sample
+// storage and keep the other, so that samples made by one allocator would be
+// released by the free procedure of another.
+Bool SplitsStorage(const GObjImageClassRow& row, const GObjImageClassRow& procs) {
+    // An incomplete pair is still being filled in.
+    if (!row.allocateSamples || !row.freeSamples) return 0;
+    // An owner that names both answers for the pair, even when one of them is
+    // the shared procedure or the one the row has already.
+    if (procs.allocateSamples && procs.freeSamples) return 0;
+    return Replaces(row.allocateSamples, procs.allocateSamples) ||
+           Replaces(row.freeSamples, procs.freeSamples);
+}
+
 }  // namespace
 
 GObjImageClassRow GObjImageClassTable[kImageClassRows] = {
@@ -57,9 +84,15 @@
     return imageClass < kImageClassRows ? &GObjImageClassTable[imageClass] : nullptr;
 }
 
+// False, with the table left as it was, for a class beyond the table and for
+// a registration that replaces one procedure of a complete sample storage
+// pair without naming the other.
 Bool ImageClass_Register(uint32_t imageClass, const GObjImageClassRow& procs) {
     if (imageClass >= kImageClassRows) return 0;
     GObjImageClassRow& row = GObjImageClassTable[imageClass];
+    // Tested before the first word is written: a refused registration must
+    // not leave some of its procedures in the row.
+    if (SplitsStorage(row, procs)) return 0;
     Overwrite(&row.sampleSize, procs.sampleSize);
     Overwrite(&row.allocateSamples, procs.allocateSamples);
     Overwrite(&row.freeSamples, procs.freeSamples);
@@ -83,6 +116,8 @@
     return Mem_Allocate(static_cast<size_t>(count * elementSize), kMemZeroFill | kMemNoReserve);
 }
 
+// Releases what ImageClass_AllocateSamples made.  An owner that allocates its
+// samples in another way registers its own free procedure with its allocator.
 void ImageClass_FreeSamples(void* samples, uint64_t, uint32_t) { Mem_Free(samples); }
 
 Bool ImageClass_AlwaysCurrent(const ArchiveVersionInfo*) { return 1; }
